The report tests check which texts of a page crowd each other, but not the extents those answers rest on. A text placed at the wrong end of its box, or not cut where it should be, would only show indirectly. Pin down where a text falls when left-aligned, centred, right-aligned, blank, clipped, unclipped and wrapped, so that such a fault is reported directly.

The header comment says these tests cover which texts of a page run into each other, and the `ReportCrowding` test works at that level: it judges pairs of texts by their ink, not by their boxes. The ink comes from `TextExtent`, which the report header documents separately: the width of the characters and the height of the lines, placed in the rectangle as the renderers place it, cut when the text is clipped, and empty for blanks. A fault there would surface only as a missing or extra pair, which says little about whether the alignment, the clipping or the measure is wrong.

I want to call `TextExtent` directly rather than add more texts to the crowding page. Each text added there can pair with others, and shifts the indexes that the expected pairs refer to if it goes in ahead of them, and a pair is still only a yes or no answer. An extent gives edges I can compare with the box. `Placed` already takes an alignment, and `clip` and `wrap` are plain members of `PlacedText`, so no new helper is needed. The opening comment has to mention extents too, since it would otherwise describe only half of what is tested.

The alignment case puts "合計" at 10 points in a box from 20 to 80 mm across and 30 to 50 mm down. An em at 10 points is about 3.53 mm, so with full-width characters the ink is about 7 mm wide. Left-aligned, it should start at 20 and end near 27; centred, its middle should be at 50; right-aligned, it should end at 80. In all three its vertical middle should be 40, and its height should be less than half the box, so an implementation that simply returned the box would fail. Today a wrong edge here has no assertion of its own; with the new test, the failing edge is named with its value. Two blanks in the same box must give an empty extent.

The long text has eleven characters, roughly 39 mm of ink, in a box from 20 to 30 mm across. Clipped, its extent must end at 30. Unclipped, it should run to about 59, and I only require it to pass 35, because the exact end depends on the font that is installed. Wrapped, it should start at the top of the box and be more than one and a half times as high as the single line. The box is 60 mm high, so there is ample room for the wrapped lines.

Tolerances need some care. I compare widths with the file's own `WidthMm` and allow half a millimetre, since `TextExtent` may round its measure differently; that is still small beside a 60 mm box. The clipped edge comes from the rectangle rather than from the font, so it gets a much tighter 0.01 mm. I leave out a right-aligned text that overflows its box without clipping, because which side it runs over still has to be checked against the renderers.

@@ -1,4 +1,5 @@
-// Which texts of a page run into each other, measured at the texts' fonts.
+// Where the texts of a page fall, and which of them run into each other,
+// measured at the texts' fonts.
 #include "platform/report/Render.h"
 #include "platform/report/Report.h"
 #include "platform/ui/tests/TestApp.h"
@@ -42,6 +43,42 @@
 
 } // namespace
 
+// A text's extent is its ink where the alignment puts it, not its box; half a
+// millimetre is left for rounding in the measure.
+TEST(ReportTextExtent, FollowsTheAlignmentOnOneLine)
+{
+    const QRectF box(20, 30, 60, 20);
+    const double width = WidthMm(Placed("合計", box));
+    const QRectF left = TextExtent(Placed("合計", box));
+    const QRectF center = TextExtent(Placed("合計", box, Align::Center));
+    const QRectF right = TextExtent(Placed("合計", box, Align::Right));
+    EXPECT_NEAR(left.left(), box.left(), 0.5);
+    EXPECT_NEAR(center.center().x(), box.center().x(), 0.5);
+    EXPECT_NEAR(right.right(), box.right(), 0.5);
+    for (const QRectF& extent : {left, center, right}) {
+        EXPECT_NEAR(extent.width(), width, 0.5);
+        EXPECT_LT(extent.height(), box.height() / 2);
+        EXPECT_NEAR(extent.center().y(), box.center().y(), 0.5);
+    }
+    EXPECT_TRUE(TextExtent(Placed("  ", box)).isEmpty());
+}
+
+// A text too long for its box ends with the box when clipped, runs past it
+// when not, and takes more lines from the top of the box when wrapped.
+TEST(ReportTextExtent, EndsWithTheBoxWhenClippedAndGrowsDownWhenWrapped)
+{
+    const QRectF box(20, 30, 10, 60);
+    PlacedText t = Placed("特大號彩色海報雙面印刷", box);
+    const QRectF clipped = TextExtent(t);
+    EXPECT_NEAR(clipped.right(), box.right(), 0.01);
+    t.clip = false;
+    EXPECT_GT(TextExtent(t).right(), box.right() + 5);
+    t.wrap = true;
+    const QRectF wrapped = TextExtent(t);
+    EXPECT_NEAR(wrapped.top(), box.top(), 0.5);
+    EXPECT_GT(wrapped.height(), 1.5 * clipped.height());
+}
+
 // Texts read as one when their ink overlaps, or sits on a line with too
 // little room between; their boxes do not count.
 TEST(ReportCrowding, TextsThatOverlapOrTouchByTheirInkNotByTheirBoxes)
